The row indicator in the grid's vertical header can end up on the wrong row, or on two rows at once. If a data change moves the current row while no column is shown, the header is not repainted, and the row remembered for the next repaint is out of date even after a column is shown again. A header painted while the dataset's controls are disabled can also leave a mark that later repaints miss. The indicator should sit on one row, the current row last announced to the view, and follow row, scroll, record and state notifications with or without visible columns.

Two things decide where the indicator appears, and they can disagree. `headerData` compares the section with `DataSet()->ViewRow()` at the moment of painting. `IndicatorChanged` decides which headers to repaint from `indicatorRow_`, the row remembered from the last notification. Whenever a header is painted for a row that `indicatorRow_` does not hold, the next repaint clears the wrong header and the old symbol stays on screen.

The clearest way into that state is `DataSetChanged`. With an equal row count, both the `dataChanged` signal and the call to `IndicatorChanged` sit under the test `rows_ > 0 && !shown_.empty()`. The cell signal does need a column, because it builds a corner index, but the vertical header has one section per row whether or not a column is shown. Sorting makes this matter: `SortRows` keeps the current row current and sends one data change with no scroll event, so no later notification corrects the header.

Take ten rows, no visible column and the current row at index 2, and let a sort put it at index 5. Today nothing is emitted for the headers, so header 2 keeps its arrow and `indicatorRow_` stays 2. If a column is then shown, `ColumnsChanged` resets the model and the repaint draws the arrow at 5, but `indicatorRow_` is still 2. Moving to row 6 then announces headers 2 and 6, and header 5 can keep its arrow beside the new one. With the new lines the sort announces headers 2 and 5, and the move announces 5 and 6.

The second way in is a paint while controls are disabled. Suppose the view was last told of row 2, the dataset moves to 5, header 5 is painted for some unrelated reason, the dataset moves on to 7 and the controls come back. Today the paint at 5 draws the arrow, and `IndicatorChanged` then announces only 2 and 7. If `headerData` compares with `indicatorRow_` instead, the paint at 5 returns an empty string, and announcing 2 and 7 is exactly right.

So I make `indicatorRow_` the one place that says where the indicator is. The alternative is to keep the live read and repaint the whole vertical header on each notification. That would hide the mismatch once a notification arrives, but it repaints every visible header for each cursor move and still lets a paint between notifications show a row the view has not been told about. The remembered row already exists and matches how `rows_` works, so reading it is the smaller and stricter fix.

Once the header depends on `indicatorRow_`, the places that talk to the view must keep it current. `ColumnsChanged` refreshes `rows_` inside its reset but not the indicator row, so it now takes both. `DataSetChanged` calls `IndicatorChanged` whenever the count is equal and keeps the column test for the cell signal alone. `RecordChanged` reads the current row anyway, so it moves the indicator when that row differs from `indicatorRow_`. I put a comparison there because field changes arrive often during an edit, and the header needs no repaint when the row is the same. The path through `SyncRowCount` ends in `Reset`, which should record the row too; that is worth confirming.

Some edges stay simple. An inactive dataset gives -1, and the bounds tests in `IndicatorChanged` drop it, as they do with zero rows. `headerData` keeps its `Active()` test, so a closed dataset shows no indicator. The symbol still comes from the live `State()`. During disabled controls it can therefore briefly describe an edit on a row other than the marked one, but the next notification repaints the marked header, so nothing is left behind.

A test should spy on `headerDataChanged` with every column hidden, sort so that the current row moves, and expect both the old and the new row. A second test should show a column again, move once, and expect the row just left among the announced headers. A third should disable controls, move, and check that the header text stays on the announced row until controls are enabled, then appears on the new one alone.

@@ -45,6 +45,9 @@
   // {0, 2}, so model column 1 is grid column 2.
   for (int i = 0; i < columns_.Count(); ++i)
     if (columns_.Items(i)->Visible()) shown_.push_back(i);
+  // The view reads its headers again after the reset, so the indicator's row is taken anew along
+  // with the row count.
+  indicatorRow_ = Active() ? DataSet()->ViewRow() : -1;
   rows_ = Active() ? DataSet()->ViewCount() : 0;
   endResetModel();
 }
@@ -108,7 +111,7 @@
   }
 }
 
-// Rows other than the current one get an empty string instead of the base class's row number,
+// Rows other than indicatorRow_ get an empty string instead of the base class's row number,
 // which keeps the vertical header blank but for the indicator.
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
@@ -116,8 +119,10 @@
     const TColumn* c = ColumnAt(section);
     return c ? c->Title().Caption() : QVariant();
   }
-  // The row indicator: the current row, and how it is being changed.
-  if (!Active() || section != DataSet()->ViewRow()) return QString();
+  // The row indicator: the current row the view was last told of, and how it is being changed.
+  // The dataset's own row can be ahead of it while controls are disabled; a header painted then
+  // with the indicator would not be among those IndicatorChanged repaints later.
+  if (!Active() || section != indicatorRow_) return QString();
   switch (DataSet()->State()) {
     case data::dsEdit:
       return QStringLiteral("I");
@@ -170,9 +175,11 @@
   return true;
 }
 
-// indicatorRow_ is the row whose header last carried the indicator. Moving from row 2 to row 5
+// indicatorRow_ is the row whose header carries the indicator: headerData draws it there and
+// nowhere else, so repainting the old and the new row is enough. Moving from row 2 to row 5
 // repaints headers 2 and 5; starting an edit on row 2 repaints it once, because only its symbol
-// changes. The bounds tests drop the -1 of an inactive dataset.
+// changes. The bounds tests drop the -1 of an inactive dataset. No column is needed: the vertical
+// header has its rows without one.
 void TDBGridModel::IndicatorChanged() {
   const int row = Active() ? DataSet()->ViewRow() : -1;
   const int old = indicatorRow_;
@@ -193,10 +200,13 @@
 }
 
 void TDBGridModel::DataSetChanged(data::TDataSource&) {
-  // An equal count does not prove equal rows, since one may have gone and another come, so the
-  // whole table is announced as changed.
-  if (!SyncRowCount() && rows_ > 0 && !shown_.empty()) {
-    emit dataChanged(index(0, 0), index(rows_ - 1, int(shown_.size()) - 1), {});
+  if (!SyncRowCount()) {
+    // An equal count does not prove equal rows, since one may have gone and another come, so the
+    // whole table is announced as changed. The corner index needs a row and a column.
+    if (rows_ > 0 && !shown_.empty())
+      emit dataChanged(index(0, 0), index(rows_ - 1, int(shown_.size()) - 1), {});
+    // A sort moves the current row with no scroll notification, so the indicator follows here,
+    // also while no column is shown.
     IndicatorChanged();
   }
   emit DataSetRowsChanged();
@@ -210,6 +220,8 @@
 void TDBGridModel::RecordChanged(data::TDataSource&, data::TField*) {
   if (SyncRowCount()) return;
   const int row = Active() ? DataSet()->ViewRow() : -1;
+  // Field changes come often during an edit; the header is repainted only when the row differs.
+  if (row != indicatorRow_) IndicatorChanged();
   // A whole row, never a single cell, so that an open editor keeps what is being typed.
   if (row >= 0 && row < rows_ && !shown_.empty())
     emit dataChanged(index(row, 0), index(row, int(shown_.size()) - 1), {});
